When the service manager's socket cannot take a datagram at the moment we send it, the message is lost for good. If that message is the one with READY=1, the program still counts as announced, so the manager may go on waiting for a service that is already listening. A lost status likewise leaves `systemctl status` showing a client that has gone. A message that could not be sent should be made good at the program's next notification, in its current form and without ever holding the program. STOPPING=1 should go out only after READY=1 really did, and a failed STOPPING=1 should not block a later attempt.

`Send` does one `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result. That is right as far as the program's safety goes, because a manager that does not read must not block us. It also means that no caller can learn that a datagram did not go out. A full receive queue gives EAGAIN, `errno` is put back, and the state is gone.

The loss matters most for READY=1. `NotifyListening` calls `SendStatus(c, c.ready_told == 0)` and then sets `ready_told` to 1 whatever happened. The field's comment says "Set once READY=1 has gone out", but the code really records that a send was attempted. From then on `ready` is false in every call, so no later datagram carries READY=1. A manager that waits for readiness before it counts the unit as started will probably let the start time out, although the port is listening.

The plain statuses have a milder form of the same problem. When the client socket closes, `NotifySocketClosing` sets `serving` to false and sends once. If that send fails, the manager keeps the earlier text, which names a client that has left. The next `NotifyListening` for the same listening socket returns early, so nothing corrects the text until another client arrives, which may take hours.

A concrete case shows the difference. Suppose the program listens on 127.0.0.1:7777 with descriptor 5, and the queue is full at the first `NotifyListening(5)`. Today the datagram fails and `ready_told` becomes 1. When 127.0.0.2 is then accepted, the manager gets only "STATUS=listening on 127.0.0.1:7777; serving 127.0.0.2; clients served: 1". With the new code `ready_told` stays 0 after the failure, so the accept sends "READY=1", a line end and that same status, and the manager learns both facts.

The second case is a client that leaves while the queue is full. Today the "waiting; clients served: 1" text is lost, and `NotifyListening(5)` before the next wait does nothing, because 5 equals `c.listening_socket`. In the new code the failed send leaves `status_owed` true, so that same `NotifyListening(5)` sends the waiting status. If the status had gone out at the close, `status_owed` is false and the call sends nothing, exactly as now.

I considered waiting for room, either by dropping `MSG_DONTWAIT` for READY=1 or by retrying with a short sleep. Both would let a stuck manager hold the program, which the present design rules out. A queue of unsent datagrams is not needed either. A status describes the whole state rather than a change, so the newest one replaces any that were lost. One flag for the status, plus a truthful `ready_told`, is enough.

So `Send` returns whether `sendto` succeeded. A datagram goes out whole or not at all, so a check for a non-negative result is sufficient. A failed `socket` call also counts as not sent, and the next `Send` tries to create the socket again because `status_socket` is still negative. `errno` is still restored before the function returns.

`SendStatus` becomes the single place that decides about readiness. It puts READY=1 first while `ready_told` is 0, and it sets `ready_told` only after such a datagram has gone out. The signal fence moves there with the assignment, so a handler that sees `ready_told` set can rely on the address and the socket being in place. The `ready` parameter goes away, since the accept and close paths must now be able to carry READY=1 as well.

Today `ready_told` has a second job: it stops the address from being read from the environment again. Once a failed send leaves it at 0, it cannot do that job, so `address_read` takes it over. Without a manager, `c.length` stays 0 and `NotifyListening` returns before it asks the system for anything. In that case `ready_told` now stays 0 rather than becoming 1. `NotifyStopping` returns early either way, because it tests both values.

The buffer needs a check, because READY=1 can now precede a long status instead of only the first short one. The longest status has two addresses of 15 characters, a port of 5 digits and a count of 20 digits, which comes to 104 characters. With the 8 bytes of "READY=1\n" and the terminating zero that makes 113, so `kLongestDatagram` at 128 is still sufficient, and its comment already describes this combination.

`NotifyStopping` gets its meaning from `ready_told`, and one result there changes. If READY=1 never went out, STOPPING=1 is no longer sent, which is what the interface promises: STOPPING=1, once, when READY=1 went out. The job control code and the terminal ownership code both call this function, so more than one end path may reach it. I therefore clear `stopping_told` when the send fails, so that a later call can try again. It must still be set before the send, otherwise a handler that interrupts the send could produce a second STOPPING=1.

The handler stays async-signal-safe. It adds only a comparison and a store to a `volatile sig_atomic_t`, while `status_owed` and `address_read` belong to the flow and are never touched by `NotifyStopping`. Because `ready_told` now implies a successful send, `status_socket` exists by the time a handler uses it, so the handler does not have to create one.

This approach has limits. The retry happens at a notification and not on a timer, so if the very first datagram fails and no client ever connects, READY=1 stays owed. A timer or a second thread would be a lot of machinery for that case. I also do not separate EAGAIN from permanent errors such as a socket path that has vanished. The cost is one extra non-blocking `sendto` before each wait, which is acceptable and lets a manager that returns at the same address be told. The interface's remark that nothing is sent for further clients of the same socket now holds only when nothing is owed.

A test should bind a datagram socket, fill its queue until a non-blocking send fails, and then call `NotifyListening`. After draining the queue, a second `NotifyListening` with the same descriptor must deliver READY=1 with the status, and a third must deliver nothing. A similar test should lose the status at a client's close and expect the waiting text at the next `NotifyListening`. For stopping, it should check that nothing is sent while READY=1 is owed, and that after one failed STOPPING=1 a second call delivers it exactly once. Since the channel lives as long as the process, each of these cases probably needs its own process.

@@ -5,6 +5,11 @@
 // zero byte, and the address's length ends at the name's last character. libsystemd is not used:
 // the program loads libc alone, and its sd_notify is not documented as safe in a signal handler,
 // where STOPPING=1 goes out.
+//
+// A datagram that could not be sent (the manager's queue is full, say) is not waited for, and not
+// forgotten: the flow's next notification sends the status as it then stands, with READY=1 before
+// it until READY=1 has gone out. No datagram is queued here: a status says all there is to say,
+// and the newest replaces those before it.
 #include "platform/unix/service_manager.h"
 
 #include <netinet/in.h>
@@ -26,9 +31,15 @@
 struct Channel {
     sockaddr_un address{};
     socklen_t length = 0;  // 0: no service manager to tell
-    // Set once READY=1 has gone out; a signal handler reads the address only after that.
+    // Set once READY=1 has gone out, never by a send that failed; a signal handler reads the
+    // address and the status socket only after that.
     volatile sig_atomic_t ready_told = 0;
+    // Set while STOPPING=1 is being sent and once it has gone out; a send that failed clears it.
     volatile sig_atomic_t stopping_told = 0;
+    // The flow's alone: whether NOTIFY_SOCKET has been read (once in the process's life), and
+    // whether the manager has yet to be told the status as it stands.
+    bool address_read = false;
+    bool status_owed = false;
     // The flow's alone, never a signal handler's: what STATUS= says, and the sockets it is about.
     ServiceStatus status;
     int listening_socket = -1;  // the one told, -1 before any or once it is closed
@@ -64,25 +75,30 @@
     c.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
 }
 
-// Sends the state on the socket kept for the run, made at the first state; whatever fails is
-// passed over, as the protocol allows. errno is left as found.
-void Send(Channel& c, const char* state) {
+// Sends the state on the socket kept for the run, made at the first state; returns whether it
+// went out (a datagram goes whole or not at all). A failure is no error of the program's, as the
+// protocol allows: the caller notes what is still to be told. errno is left as found.
+bool Send(Channel& c, const char* state) {
     const int saved_errno = errno;
+    bool sent = false;
     if (c.status_socket < 0) {
         c.status_socket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
     if (c.status_socket >= 0) {
-        sendto(c.status_socket, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&c.address), c.length);
+        sent = sendto(c.status_socket, state, std::strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&c.address), c.length) >= 0;
     }
     errno = saved_errno;
+    return sent;
 }
 
 // Room for the longest state: READY=1, a line end and the longest status.
 constexpr std::size_t kLongestDatagram = 128;
 
-// The status, after READY=1 when `ready`.
-void SendStatus(Channel& c, bool ready) {
+// The status as it stands, after READY=1 for as long as READY=1 has not gone out. When the send
+// fails the status stays owed, and so does READY=1 if the datagram carried it.
+void SendStatus(Channel& c) {
+    const bool ready = c.ready_told == 0;
     char datagram[kLongestDatagram];
     std::size_t length = 0;
     if (ready) {
@@ -90,7 +106,24 @@
         length = 8;
     }
     FormatStatus(datagram + length, sizeof datagram - length, c.status);
-    Send(c, datagram);
+    const bool sent = Send(c, datagram);
+    c.status_owed = !sent;
+    if (ready && sent) {
+        // A handler that sees ready_told sees the address and the socket too.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        c.ready_told = 1;
+    }
+}
+
+// Takes the listening socket, and where it is bound, into the status.
+void TakeListeningSocket(Channel& c, int listening_socket) {
+    sockaddr_in bound{};
+    socklen_t bound_length = sizeof bound;
+    if (getsockname(listening_socket, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0) {
+        c.status.address = bound.sin_addr.s_addr;
+        c.status.port = bound.sin_port;
+    }
+    c.listening_socket = listening_socket;
 }
 
 // Dotted decimal, from an address in network byte order.
@@ -120,23 +153,22 @@
 
 void NotifyListening(int listening_socket) {
     Channel& c = TheChannel();
-    if (c.ready_told == 0) {
+    if (!c.address_read) {
+        c.address_read = true;
         ReadAddress(c);
     }
-    if (c.length == 0 || listening_socket == c.listening_socket) {
-        c.ready_told = 1;
-        return;
-    }
-    sockaddr_in bound{};
-    socklen_t bound_length = sizeof bound;
-    if (getsockname(listening_socket, reinterpret_cast<sockaddr*>(&bound), &bound_length) == 0) {
-        c.status.address = bound.sin_addr.s_addr;
-        c.status.port = bound.sin_port;
-    }
-    c.listening_socket = listening_socket;
-    SendStatus(c, c.ready_told == 0);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    c.ready_told = 1;
+    if (c.length == 0) {
+        return;
+    }
+    if (listening_socket != c.listening_socket) {
+        TakeListeningSocket(c, listening_socket);
+        c.status_owed = true;
+    }
+    // A socket already told is passed over, unless an earlier send failed: the wait for a client
+    // may be long, and what is owed is tried once more before it.
+    if (c.status_owed) {
+        SendStatus(c);
+    }
 }
 
 void NotifyClientAccepted(int client_socket, std::uint32_t address) {
@@ -148,7 +180,7 @@
     c.status.serving = true;
     c.status.client = address;
     ++c.status.served;
-    SendStatus(c, false);
+    SendStatus(c);
 }
 
 void NotifySocketClosing(int socket) {
@@ -161,7 +193,7 @@
     } else if (socket == c.client_socket) {
         c.client_socket = -1;
         c.status.serving = false;
-        SendStatus(c, false);
+        SendStatus(c);
     }
 }
 
@@ -170,8 +202,12 @@
     if (c.ready_told == 0 || c.length == 0 || c.stopping_told != 0) {
         return;
     }
+    // Set before the send, so that a handler breaking in on it does not send a second; cleared
+    // when the send failed, so that a later call may still tell it.
     c.stopping_told = 1;
-    Send(c, "STOPPING=1");
+    if (!Send(c, "STOPPING=1")) {
+        c.stopping_told = 0;
+    }
 }
 
 }  // namespace service_manager
